When the newest task's activity time lies ahead of the clock, a task that turns open or executing is placed one millisecond past it, so it leads the recent activity. The next prompt edit that only carries an activity timestamp writes that earlier time over it, and the task drops back down although the user is still working on it. While a task's stored activity time is still ahead of the clock, the upkeep after a prompt edit should not replace it with an earlier timestamp. Tasks whose stored time has already been reached should take the given timestamp as they do today.

refreshDerivedState sets the activity time in one of two ways. If the status turned to one of the active ones, it calls moveConversationToTop and returns. Otherwise, if options.activityTimestamp is set, it passes that value straight to touchConversation. The second way never looks at the activity time that the task already holds.

That is harmless as long as stored times lie in the past, but moveConversationToTop deliberately produces times that do not. When the latest activity is at or past now, it answers latestActivity + 1. This can happen when a row was written by a machine whose clock runs ahead, or when the local clock was set back. The two ways therefore disagree: one puts a task past now to win the top place, and the other takes the place away with the next ordinary timestamp.

Take the clock at 1000, one task with activity 1500 and another with activity 700. The second task turns to OPEN, so moveConversationToTop gives it 1501 and it leads. A moment later the clock is at 1010, and a prompt of that task is edited without a change of status, with an activityTimestamp of 1010. The present lines write 1010, which puts the task behind the one at 1500. With the new rule the stored 1501 is greater than both 1010 values, so 1501 is kept and the task still leads.

The rule belongs in a small function that takes the stored time, the timestamp and now. If the stored time is greater than now, it answers the later of the stored time and the timestamp; otherwise it answers the timestamp. I considered always taking the later of the two, without looking at the clock. That would also override a caller who gives a timestamp slightly older than a stored time that has already passed, and callers get exactly that timestamp today. Comparing with the clock limits the difference to times ahead of it. With the clock at 1000, a stored 900 and a timestamp of 990, the result is 990 before and after.

Another possibility is to call moveConversationToTop for such edits, but that would lift a task on every edit, while the present code moves it only when its status turns. Skipping touchConversation altogether when the stored time wins is not right either. That call also sets the update time and, with syncActivityMutation, records the activity for sync, so an edit would leave no trace there. I keep the call and pass the time that was kept, so the row and the recorded activity carry the same value.

To compare, the function needs the stored row, which it currently reads only when a transition is asked about. I move the read so that it serves both cases, and return before it when neither option is set, so a summary-only upkeep costs no extra read here. An edit that carries only a timestamp now pays for one lookup by id. If the task is gone, I return at once. According to the repository's contract, touchConversation writes and records nothing for a missing task, so the outcome is the same as today.

There is a price. Today an ordinary edit pulls a wrong future time back to the present, and from now on that time stays until the clock reaches it. I accept this, because a drop in the order right after a deliberate move is the worse surprise, and moveConversationToTop can still place another task above. The autosave preview upkeep can also set an activity time itself when it is given one. That path does not run through this function, so whether it needs the same rule still has to be checked separately.

Tests should fix the clock and pin down the stored time after refreshDerivedState. A stored 1501 with a timestamp of 1010 at clock 1010 stays 1501, and a timestamp of 1600 replaces it. Once the clock is at 1600, a timestamp of 1595 is applied as given. A stored time equal to now does not count as ahead, so the timestamp wins there too. One more case should show that a turn to OPEN still moves the task and ignores the timestamp.

@@ -2,7 +2,8 @@
  * Brings a task's own row up to date after an edit of its prompts, inside the transaction it is
  * given. The status is derived first when asked for, then the summary is refreshed, and last the
  * activity time is set at most once. A status that turned to one of the two active ones moves the
- * task to the top; otherwise a given timestamp is applied.
+ * task to the top; otherwise a given timestamp is applied, unless the task holds a later time that
+ * the clock has not reached yet, which then stays.
  */
 #include "application/services/editor/conversation_derived_state_run.h"
 
@@ -12,7 +13,21 @@
 #include "infrastructure/repositories/conversation_repository.h"
 #include "infrastructure/repositories/dialog_repository.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The activity time an edit leaves on a task that did not move to the top. A stored time ahead of
+// the clock may come from such a move, and an earlier timestamp must not undo it.
+// With now at 1010 and a timestamp of 1010, a stored 900 gives 1010, while 1501 stays 1501.
+qint64 activityTimeAfterEdit(qint64 stored, qint64 timestamp, qint64 now)
+{
+    return stored > now ? std::max(stored, timestamp) : timestamp;
+}
+
+} // namespace
 
 ConversationDerivedStateRun::ConversationDerivedStateRun(AppDatabase& database, ConversationRepository& conversations,
                                                          DialogRepository& dialogs, IdGenerator& ids,
@@ -38,21 +53,27 @@
         statusUpkeep_.refreshFromDialogs(context, conversationId);
     }
     ConversationSummaryUpkeep::refreshForConversation(context, conversationId);
-    if (options.moveConversationToTopOnStatusTransitionFrom) {
-        // Read on the transaction's own connection and after the derivation above, so the
-        // comparison sees the status as it now stands.
-        const std::optional<Conversation> conversation =
-            ConversationRepository::getById(context.connection(), conversationId);
-        if (conversation &&
-            shouldMoveConversationToTop(options.moveConversationToTopOnStatusTransitionFrom, conversation->status)) {
-            moveConversationToTop(context, conversationId, options.syncActivityMutation);
-            return;
-        }
+    if (!options.moveConversationToTopOnStatusTransitionFrom && !options.activityTimestamp) {
+        return;
     }
-    // Also reached when a move was asked about but the status did not turn, or the task is gone.
+    // Read on the transaction's own connection and after the derivation above, so the comparisons
+    // see the status and the activity time as they now stand.
+    const std::optional<Conversation> conversation =
+        ConversationRepository::getById(context.connection(), conversationId);
+    if (!conversation) {
+        // The task is gone: there is no row to move or to touch.
+        return;
+    }
+    if (options.moveConversationToTopOnStatusTransitionFrom &&
+        shouldMoveConversationToTop(options.moveConversationToTopOnStatusTransitionFrom, conversation->status)) {
+        moveConversationToTop(context, conversationId, options.syncActivityMutation);
+        return;
+    }
+    // Also reached when a move was asked about but the status did not turn.
     if (options.activityTimestamp) {
-        conversations_.touchConversation(context, conversationId, options.syncActivityMutation,
-                                         *options.activityTimestamp);
+        const qint64 activityAt =
+            activityTimeAfterEdit(conversation->lastActivityAt, *options.activityTimestamp, clock_.nowMs());
+        conversations_.touchConversation(context, conversationId, options.syncActivityMutation, activityAt);
     }
 }
 
@@ -74,7 +95,8 @@
     const qint64 latestActivity = latest ? latest->lastActivityAt : 0;
     const qint64 now = clock_.nowMs();
     // With now at 1000, a latest activity of 900 gives 1000, while 1000 gives 1001 and 1500 gives
-    // 1501, so the task does not tie with the one on top.
+    // 1501, so the task does not tie with the one on top. Until the clock reaches such a time,
+    // refreshDerivedState() does not replace it with an earlier timestamp.
     const qint64 activityAt = latestActivity < now ? now : latestActivity + 1;
     conversations_.touchConversation(context, conversationId, syncActivityMutation, activityAt);
 }
